The checked JSON reader tests judge integers only as int32_t, uint16_t and int64_t, so uint64_t, the widest unsigned target, is untested. The 64-bit limits are also thinly covered: there is no case for INT64_MIN, for 2^64, or for doubles lying on or right beside 2^63 and 2^64, where a rounded comparison goes wrong most easily. The largest float and negative infinity are missing too. Please cover uint64_t for every literal in the integer table, and pin these limits, including ranged and fallback reads at the uint64_t maximum. Reader behaviour must not change.

The integer test is driven by a table: each row has a JSON literal and the result expected from it as int32_t, uint16_t and int64_t, with std::nullopt standing for a member that must read as absent. The loop reads member "v" once per type and compares presence first, then the value. That structure is sound. What it lacks is a fourth target, because the readers are templates and uint64_t is a legitimate type to ask for.

uint64_t is not just one more type of the same sort. It is the only standard integer target whose maximum does not fit in int64_t, and the table stores its expected values as int64_t. The comment above IntCase says so directly: all three are int64_t so that one table can hold values up to INT64_MAX. A uint64_t result such as UINT64_MAX has nowhere to go in the present struct, so the struct has to change before the rows can.

The gap shows in rows that already exist. The literal 18446744073709551615 is UINT64_MAX, and today its row says std::nullopt three times. That is correct for the three types, but the one type that can hold the value is never asked. The same is true of 9.3e18, which is annotated as just past int64: it is stored as a double, lies below 2^64, and should read as 9300000000000000000 for uint64_t.

The second weakness is in the double cases. Neither INT64_MAX nor UINT64_MAX has an exact double, and converting them to double rounds them up to 2^63 and 2^64. A range check written as "not greater than the maximum" would therefore accept exactly 2^63 for int64_t or 2^64 for uint64_t, and the cast that follows would be undefined behaviour. The reader avoids this by comparing against an exclusive power-of-two bound, and that is the detail I want the test to hold in place.

The present rows would not notice if that bound were replaced by the rounded comparison. The value 9.3e18 is well above 2^63, so both forms of the check reject it for int64_t, and 1e300 is further away still. Only a double equal to the power of two tells the two forms apart, which is why the new literals have to sit precisely on the edge and not merely near it.

I give IntCase a separate std::optional<uint64_t> field instead of turning the other three into a wider or signed-and-unsigned type. The first three columns fit int64_t without trouble, and the comparisons against them can stay as they are. Keeping the new expectation in uint64_t also means that the value check compares two values of the same type, with no signed and unsigned mixing.

I considered a second, smaller table just for uint64_t. It would leave the existing rows untouched, but the literals would have to be repeated, and the strings, booleans, null and array rows would be easy to forget for the new type. With one more column, each literal is judged for all four targets. I also want every row to state its last value explicitly: an omitted initializer would become an empty optional and silently claim that the member is absent.

For the table's edges I choose literals that a double represents exactly. Just below 2^63 the spacing of doubles is 1024, so 9223372036854774784.0 is the largest double that int64_t can hold, and the next one, 9223372036854775808.0, must be absent for int64_t yet present for uint64_t. Just below 2^64 the spacing is 2048, which makes 18446744073709549568.0 the largest double that uint64_t accepts. On the negative side, -9223372036854775808.0 is exactly INT64_MIN and must be accepted, while -9223372036854777856.0 is the next double below it and must not be.

The way the parser stores a number matters here as well. 9223372036854775808 without a fraction is kept as an unsigned integer, while the same number written with .0 becomes a double, so the two rows reach different branches of the reader and should give the same answers. 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser falls back to a double equal to 2^64. Today there is no row for it. The new row expects absent in all four columns, and a rounded comparison would fail it in the uint64_t column.

The loop then needs one more read, number<uint64_t>, and the same two-step comparison as the other types. For the literal 18446744073709551615 the first three checks still see empty optionals, and the new one requires a value equal to UINT64_MAX. For -1 the new column expects absent, and for -0.5 it expects 0, because the fraction goes before the range is judged. The comment about -0.5 speaks of "the unsigned type", which must become plural once there are two.

The floating test has a similar blind spot. It shows that 1e300 is absent as a float, but 1e300 is hundreds of orders of magnitude beyond the largest float, so an imprecise limit would still pass. I want the largest float itself accepted in both signs, and the very next double beyond it refused in both signs. std::nextafter gives that neighbour without a long decimal literal that a reader would have to verify by hand. I build these json values directly and pass them to asNumber, since the member lookup adds nothing to this question.

The non-finite checks use positive infinity and NaN. Negative infinity belongs with them, because a finiteness check written as a comparison against the maximum alone would catch only the positive one. It takes one assignment and one expectation on the object that the test already has.

The helpers built on number deserve the same limit. numberIn is tested with the value 5 and small bounds, so I add a read of UINT64_MAX with the range reaching up to UINT64_MAX, which must return the value, and one with the upper bound one lower, which must be absent. A member holding 2^64 must be absent even for the full range, and numberOr must return its fallback, 7, for it. This also confirms that the bounds pass through as uint64_t and are not narrowed on the way.

The new cases follow from how the readers compare today, so I expect them to hold without any change to the readers. The file also relies on fixed-width integer types, std::optional and std::numeric_limits while including only <string> from the standard library itself. As the tests now lean harder on these names and add std::nextafter, I include their headers directly. No existing literal is dropped and no existing expectation is loosened.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -10,46 +14,60 @@
 
 namespace {
 
-// Expected results for one JSON literal under three target types, where nullopt means the member
-// must read as absent. All three are kept as int64_t so that one table can hold values from
-// -2147483649 up to INT64_MAX.
+// Expected results for one JSON literal under four target types, where nullopt means the member
+// must read as absent. The first three are kept as int64_t, which holds all of their values; the
+// last has to be uint64_t, because it goes up to UINT64_MAX.
 struct IntCase {
     const char* literal;
     std::optional<int64_t> asInt32;
     std::optional<int64_t> asUint16;
     std::optional<int64_t> asInt64;
+    std::optional<uint64_t> asUint64;
 };
 
 }  // namespace
 
 TEST(CheckedJson, IntegerMembersOutsideTheirTypeReadAsAbsent) {
     const IntCase cases[] = {
-        {"0", 0, 0, 0},
-        {"65535", 65535, 65535, 65535},
-        {"65536", 65536, std::nullopt, 65536},
-        {"-1", -1, std::nullopt, -1},
-        {"2147483647", 2147483647, std::nullopt, 2147483647},
-        {"2147483648", std::nullopt, std::nullopt, 2147483648LL},
-        {"-2147483648", -2147483648LL, std::nullopt, -2147483648LL},
-        {"-2147483649", std::nullopt, std::nullopt, -2147483649LL},
-        {"9223372036854775807", std::nullopt, std::nullopt, INT64_MAX},
-        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
-        {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},  // stored as a double
-        {"1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"-1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"1e10", std::nullopt, std::nullopt, 10000000000LL},
-        {"9.3e18", std::nullopt, std::nullopt, std::nullopt},  // just past int64
-        {"2147483647.9", 2147483647, std::nullopt, 2147483647},
-        {"65535.5", 65535, 65535, 65535},
-        {"-0.5", 0, 0, 0},
-        {"3.7", 3, 3, 3},
-        {"\"12\"", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"[1]", std::nullopt, std::nullopt, std::nullopt},
+        {"0", 0, 0, 0, 0},
+        {"65535", 65535, 65535, 65535, 65535},
+        {"65536", 65536, std::nullopt, 65536, 65536},
+        {"-1", -1, std::nullopt, -1, std::nullopt},
+        {"2147483647", 2147483647, std::nullopt, 2147483647, 2147483647},
+        {"2147483648", std::nullopt, std::nullopt, 2147483648LL, 2147483648ULL},
+        {"-2147483648", -2147483648LL, std::nullopt, -2147483648LL, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt, -2147483649LL, std::nullopt},
+        {"9223372036854775807", std::nullopt, std::nullopt, INT64_MAX, 9223372036854775807ULL},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+        {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, UINT64_MAX},
+        // Too large for any 64-bit integer, so stored as a double; the first is exactly 2^64.
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e10", std::nullopt, std::nullopt, 10000000000LL, 10000000000ULL},
+        // Just past int64, but within uint64.
+        {"9.3e18", std::nullopt, std::nullopt, std::nullopt, 9300000000000000000ULL},
+        // Doubles on and right beside the 64-bit limits. INT64_MAX and UINT64_MAX round up to 2^63
+        // and 2^64 as doubles, so a check against the rounded maximum would let those through.
+        {"9223372036854774784.0", std::nullopt, std::nullopt, 9223372036854774784LL,
+         9223372036854774784ULL},
+        {"9223372036854775808.0", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+        {"-9223372036854775808.0", std::nullopt, std::nullopt, INT64_MIN, std::nullopt},
+        {"-9223372036854777856.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709549568.0", std::nullopt, std::nullopt, std::nullopt, 18446744073709549568ULL},
+        {"2147483647.9", 2147483647, std::nullopt, 2147483647, 2147483647},
+        {"65535.5", 65535, 65535, 65535, 65535},
+        {"-0.5", 0, 0, 0, 0},
+        {"3.7", 3, 3, 3, 3},
+        {"\"12\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     // The fraction is dropped before the range is judged: 65535.5 still fits uint16_t as 65535,
-    // and -0.5 reads as 0 even for the unsigned type. Strings, booleans, null and arrays are not
+    // and -0.5 reads as 0 even for the unsigned types. Strings, booleans, null and arrays are not
     // converted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -60,6 +78,7 @@
         auto i32 = number<int32_t>(message, "v");
         auto u16 = number<uint16_t>(message, "v");
         auto i64 = number<int64_t>(message, "v");
+        auto u64 = number<uint64_t>(message, "v");
         // Presence is compared on its own, and the value only when both sides have one, so a wrong
         // nullopt fails the test without an empty optional being dereferenced.
         EXPECT_EQ(i32.has_value(), c.asInt32.has_value());
@@ -74,6 +93,10 @@
         if (i64 && c.asInt64) {
             EXPECT_EQ(*i64, *c.asInt64);
         }
+        EXPECT_EQ(u64.has_value(), c.asUint64.has_value());
+        if (u64 && c.asUint64) {
+            EXPECT_EQ(*u64, *c.asUint64);
+        }
     }
 }
 
@@ -82,11 +105,20 @@
     // 1e300 is finite as a double but far above the largest float, about 3.4e38, so it must read
     // as absent and not as infinity.
     EXPECT_FALSE(number<float>(json::parse(R"({"v":1e300})"), "v"));
+    // The largest float itself fits in both signs; the next double beyond it does not.
+    const double floatMax = std::numeric_limits<float>::max();
+    const double pastFloatMax = std::nextafter(floatMax, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(asNumber<float>(json(floatMax)), std::numeric_limits<float>::max());
+    EXPECT_EQ(asNumber<float>(json(-floatMax)), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(asNumber<float>(json(pastFloatMax)));
+    EXPECT_FALSE(asNumber<float>(json(-pastFloatMax)));
     EXPECT_EQ(number<double>(json::parse(R"({"v":7})"), "v"), 7.0);
     // JSON text has no spelling for infinity or NaN, so these values are put into the object
     // directly.
     json nonFinite = json::object();
     nonFinite["v"] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(number<double>(nonFinite, "v"));
+    nonFinite["v"] = -std::numeric_limits<double>::infinity();
     EXPECT_FALSE(number<double>(nonFinite, "v"));
     nonFinite["v"] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(number<double>(nonFinite, "v"));
@@ -103,6 +135,12 @@
     // to 5.
     EXPECT_EQ(numberIn<int>(message, "n", 0, 4), std::nullopt);
     EXPECT_EQ(numberIn<int>(message, "n", 0, 5), 5);
+    // The same holds at the top of uint64_t, and 2^64 is absent whatever the bounds.
+    const json wide = json::parse(R"({"max":18446744073709551615,"past":18446744073709551616})");
+    EXPECT_EQ(numberIn<uint64_t>(wide, "max", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(numberIn<uint64_t>(wide, "max", 0, UINT64_MAX - 1), std::nullopt);
+    EXPECT_EQ(numberIn<uint64_t>(wide, "past", 0, UINT64_MAX), std::nullopt);
+    EXPECT_EQ(numberOr<uint64_t>(wide, "past", 7), 7u);
     EXPECT_EQ(text(message, "s"), "x");
     EXPECT_FALSE(text(message, "n"));
     // The fallback also covers a member that exists with the wrong type, here the number 5 read as
